The atmosphere tests leave most of the limits on a day/night change unchecked. The count case damages only the star count of a sky and the day-light count of a change, so the other element and entry arrays could stop being cut unnoticed. Nothing checks a stored blend outside [0, 1], or a stored transition that leaves that range or has a negative duration. Blends requested beyond either end, and a console transition below zero, need cases too. Damaged records must not reach the sky's weights, so please cover these limits.

The comment at the top of the file says what these tests cover: a timed blend ending on its target, stored sky keys, records and vertex pools that are cut or refused, and the console. A stored blend is missing from that list, and so is a stored transition. Yet TAtmosphereChange stores both, in m_fBlend, m_fStart, m_fDelta, m_fProgress and m_fDuration, and its CheckBlend exists to refuse damaged values in them.

The count case has a similar gap. CountsAboveCapacityAreCut writes one past the capacity into sky.aStars and into change.aDayLight, and checks that CutCounts returns 1 and restores the capacity. A sky has three more counted arrays, aSkyElement, aAmbientCloud and aRainCloud, each with room for 512 references. A change has aNightLight, aDayMeshBlend and aNightMeshBlend besides aDayLight. If CutCounts skipped any of those six, the present test would still pass.

An uncut count matters because the count alone decides how many references a loop over the array follows. A count of 513 in aRainCloud would make such a loop read past the array's storage and into whatever the record holds next. The star array and the day lights are no more exposed to this than the others, so I want the same three checks applied to all eight arrays.

Repeating those statements eight times would bury the point, so I move them into a small template, ExpectCountCut. It takes the record, the array, the expected capacity and a name for the failure message. I pass the capacity constant explicitly rather than asking the array for GetCapacity, because the test should state the limit independently of the type it examines. The array's name is needed because three of the sky's arrays share the capacity of 512, and a failure inside the helper would otherwise not say which one broke.

The helper keeps what the present checks establish. It sets the count to the capacity with SetCount, expects CutCounts to return 0, then overwrites the count word with capacity + 1 and expects 1 and the capacity back. The raw write has to stay, since SetCount treats anything above the capacity as a fatal error and could never produce a damaged record. I also add a check that a full count is still full after the first call, which the present lines do not state for either array.

One side effect of the helper is that each array is left at its capacity when the next one is examined. I accept that on purpose. The expected 0 for the next array then also shows that full neighbours are not mistaken for damaged ones. Only counts are examined here, and CutCounts probably does not follow the references themselves, so leaving the slots unset does no harm; the present test already does that with the stars.

For the blend, SetBlend is declared as clamped to [0, 1], both when it applies at once and when it starts a timed move. I check the immediate form with 1.5f and -0.5f, expecting 1.0f and 0.0f, and I compare the night sky's m_fWeight along with GetBlend. The weight is what decides how much of the sky is drawn, so a clamp that reached only the stored number would not be enough.

The timed form needs more than a check of its final value. If the target were clamped only at the end, the blend would still finish at 0.0f but would travel at the wrong speed. Starting at 1.0f with a target of -2.0f and a duration of four seconds, one second should bring the blend to 0.75f. An unclamped target would give 1 - 3 * 0.25, which is 0.25f. Checking the intermediate value separates the two, and a further step of four seconds then has to land exactly on 0.0f.

CheckBlend is declared to refuse a stored blend outside the range for the day, which means a blend of 0. I first pass it 0.0f, 0.5f and 1.0f and expect a result of 0 with the value untouched, because an off-by-one comparison would most likely show up at the two ends. Then I store 1.5f and -0.25f. Clamping would turn 1.5f into 1.0f, which is the night, so this value also confirms that a damaged record is refused rather than held at the nearer end.

With 1.5f in m_fBlend, the present tests say nothing about the outcome. The new case expects CheckBlend to return 1 and GetBlend to return 0.0f, and after Apply it expects weights of 1.0f for the day sky and day mesh and 0.0f for the night sky and night mesh. I call Apply explicitly, since a refused blend is only useful if the weights derived from it are sound. I leave the night mesh's m_fBlendOffset out of this comparison, because the offset is not what this case is about.

A stored transition needs a plausible starting state before I damage it. I could fill in all five fields by hand, but that would tie the test to how m_fProgress is measured. StartTransition on the fixture instead sets the duration, puts the blend at 0.25f at once, and begins a timed move to the given target through SetBlend. The test then changes only the one field it wants to be wrong.

The first transition runs from 0.25f to 1.0f and must be accepted, because ending exactly on the edge of the range does not leave it. It must still be moving after CheckBlend, and a step of four seconds must bring it to 1.0f. Next, a delta of 1.0f would end at 1.25f and a delta of -0.5f at -0.25f, so both must give a result of 1 and leave IsMoving at 0. A duration of -1.0f with an otherwise sound move must do the same.

I deliberately do not state which blend a stopped transition keeps. The declared behaviour is that it stops, and it probably stays at 0.25f, but a test should not fix a value that nothing promises. For the same reason I do not count log lines in these cases: the result and the state afterwards are what the callers depend on, and the message text can change freely.

The console case ends with the blend at 1.0f and the same single message in the log, which makes a good starting point for the lower side. Setting the variable to -2.0f should start a move toward 0, so half the duration gives 0.5f and the other half exactly 0.0f. A value passed on without being held would give -0.5f at the halfway point. The change must still be on the manager's list while this runs, so the new checks belong before it is taken off. Finally, the opening comment has to mention held blends and checked stored transitions, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // Atmosphere changes: a timed blend ending exactly on its target, weighing the skies and the
-// blend meshes; stored sky keys, records and vertex pools cut or refused; the transition's
-// console and the time of day.
+// blend meshes; blends held within [0, 1], stored blends and transitions checked; stored sky
+// keys, records and vertex pools cut or refused; the transition's console and the time of day.
 #include "engine/render/mesh.h"
 #include "engine/system/command/commandmanager.h"
 #include "engine/system/command/variable.h"
@@ -41,6 +41,13 @@
     {
         return {m_Day.m_fWeight, m_DayMesh.m_fBlendWeight, m_NightMesh.m_fBlendWeight, m_NightMesh.m_fBlendOffset};
     }
+    // A sound four-second transition from 0.25 to the target, for a test to damage.
+    void StartTransition(f32 target)
+    {
+        m_Change.m_fDuration = 4.0f;
+        m_Change.SetBlend(0.25f, 1);
+        m_Change.SetBlend(target, 0);
+    }
 
     TAtmosphere m_Day;
     TAtmosphere m_Night;
@@ -48,6 +55,19 @@
     TMesh m_NightMesh;
     TAtmosphereChange m_Change;
 };
+
+// One array of a stored record: a count at the capacity is kept, the first one beyond it is cut.
+template <class TRecord, class TEntries>
+void ExpectCountCut(TRecord& record, TEntries& entries, u32 capacity, const char* name)
+{
+    entries.SetCount(capacity);
+    EXPECT_EQ(record.CutCounts(), 0u) << name;
+    EXPECT_EQ(entries.GetCount(), capacity) << name;
+    // A damaged record's count, written over the array's first word: SetCount would abort.
+    reinterpret_cast<u32&>(entries) = capacity + 1;
+    EXPECT_EQ(record.CutCounts(), 1u) << name;
+    EXPECT_EQ(entries.GetCount(), capacity) << name;
+}
 } // namespace
 
 TEST_F(AtmosphereChanges, ATimedBlendStepsOverTheDurationAndEndsExactlyOnItsTarget)
@@ -86,6 +106,65 @@
     EXPECT_EQ(m_Change.GetBlend(), 1.0f);
 }
 
+TEST_F(AtmosphereChanges, ABlendBeyondItsRangeIsHeldAtTheNearerEnd)
+{
+    for (auto [given, held] : {std::pair{1.5f, 1.0f}, {-0.5f, 0.0f}})
+    {
+        m_Change.SetBlend(given, 1);
+        EXPECT_EQ(std::pair(m_Change.GetBlend(), m_Night.m_fWeight), std::pair(held, held)) << given;
+    }
+    m_Change.SetBlend(1.0f, 1);
+    m_Change.SetBlend(-2.0f, 0);
+    // The timed move goes to 0, not to -2: one second of four covers a quarter of the way from 1.
+    m_Change.Step(1.0f);
+    EXPECT_FLOAT_EQ(m_Change.GetBlend(), 0.75f);
+    m_Change.Step(4.0f);
+    EXPECT_EQ(m_Change.GetBlend(), 0.0f);
+}
+
+TEST_F(AtmosphereChanges, AStoredBlendOutsideItsRangeIsRefusedForTheDay)
+{
+    // Both ends of the range are sound.
+    for (f32 sound : {0.0f, 0.5f, 1.0f})
+    {
+        m_Change.m_fBlend = sound;
+        EXPECT_EQ(m_Change.CheckBlend(), 0u) << sound;
+        EXPECT_EQ(m_Change.GetBlend(), sound);
+    }
+    // A damaged blend above 1 becomes the day as well, not the night it lies nearer to.
+    for (f32 damaged : {1.5f, -0.25f})
+    {
+        m_Change.m_fBlend = damaged;
+        EXPECT_EQ(m_Change.CheckBlend(), 1u) << damaged;
+        EXPECT_EQ(m_Change.GetBlend(), 0.0f) << damaged;
+        m_Change.Apply();
+        EXPECT_EQ(std::pair(m_Day.m_fWeight, m_Night.m_fWeight), std::pair(1.0f, 0.0f));
+        EXPECT_EQ(std::pair(m_DayMesh.m_fBlendWeight, m_NightMesh.m_fBlendWeight), std::pair(1.0f, 0.0f));
+    }
+}
+
+TEST_F(AtmosphereChanges, AStoredTransitionLeavingTheRangeOrTakingNegativeTimeStops)
+{
+    // A move that ends on the edge of the range is sound and runs on to its target.
+    StartTransition(1.0f);
+    EXPECT_EQ(m_Change.CheckBlend(), 0u);
+    EXPECT_NE(m_Change.IsMoving(), 0u);
+    m_Change.Step(4.0f);
+    EXPECT_EQ(m_Change.GetBlend(), 1.0f);
+    // From 0.25 these end at 1.25 and at -0.25.
+    for (f32 delta : {1.0f, -0.5f})
+    {
+        StartTransition(0.75f);
+        m_Change.m_fDelta = delta;
+        EXPECT_EQ(m_Change.CheckBlend(), 1u) << delta;
+        EXPECT_EQ(m_Change.IsMoving(), 0u) << delta;
+    }
+    StartTransition(0.75f);
+    m_Change.m_fDuration = -1.0f;
+    EXPECT_EQ(m_Change.CheckBlend(), 1u);
+    EXPECT_EQ(m_Change.IsMoving(), 0u);
+}
+
 TEST(SkyColorKeys, NoKeyWritesNothingAndACountAbove48ReadsOnly48)
 {
     TAtmosphere sky;
@@ -109,21 +188,17 @@
 TEST(SkyRecords, CountsAboveCapacityAreCut)
 {
     TAtmosphere sky;
-    sky.aStars.SetCount(ATMOSPHERE_STAR_CAPACITY);
-    // A count equal to the capacity is kept, and nothing is reported as cut.
-    EXPECT_EQ(sky.CutCounts(), 0u);
-    // A damaged record's count: the first refused is one past the capacity.
-    reinterpret_cast<u32&>(sky.aStars) = ATMOSPHERE_STAR_CAPACITY + 1;
-    EXPECT_EQ(sky.CutCounts(), 1u);
-    EXPECT_EQ(sky.aStars.GetCount(), ATMOSPHERE_STAR_CAPACITY);
+    // Each array stays full while the next is checked: a full neighbour is not reported as cut.
+    ExpectCountCut(sky, sky.aSkyElement, ATMOSPHERE_ELEMENT_CAPACITY, "aSkyElement");
+    ExpectCountCut(sky, sky.aAmbientCloud, ATMOSPHERE_ELEMENT_CAPACITY, "aAmbientCloud");
+    ExpectCountCut(sky, sky.aRainCloud, ATMOSPHERE_ELEMENT_CAPACITY, "aRainCloud");
+    ExpectCountCut(sky, sky.aStars, ATMOSPHERE_STAR_CAPACITY, "aStars");
+    // The change's entries follow the same rule as the sky's records.
     TAtmosphereChange change;
-    // The change's entries follow the same rule as the sky's records: a count at the limit is
-    // kept, and a count one past it is cut back to the limit.
-    reinterpret_cast<u32&>(change.aDayLight) = ATMOSPHERE_CHANGE_ENTRIES;
-    EXPECT_EQ(change.CutCounts(), 0u);
-    reinterpret_cast<u32&>(change.aDayLight) = ATMOSPHERE_CHANGE_ENTRIES + 1;
-    EXPECT_EQ(change.CutCounts(), 1u);
-    EXPECT_EQ(change.aDayLight.GetCount(), ATMOSPHERE_CHANGE_ENTRIES);
+    ExpectCountCut(change, change.aNightLight, ATMOSPHERE_CHANGE_ENTRIES, "aNightLight");
+    ExpectCountCut(change, change.aDayLight, ATMOSPHERE_CHANGE_ENTRIES, "aDayLight");
+    ExpectCountCut(change, change.aDayMeshBlend, ATMOSPHERE_CHANGE_ENTRIES, "aDayMeshBlend");
+    ExpectCountCut(change, change.aNightMeshBlend, ATMOSPHERE_CHANGE_ENTRIES, "aNightMeshBlend");
 }
 
 TEST(SkyVertexPool, ABlockMustHoldItsTableAndWholeVertices)
@@ -199,6 +274,13 @@
     change.Step(2.0f);
     EXPECT_EQ(change.GetBlend(), 1.0f);
     EXPECT_EQ(lines.Count("no atmosphere transition exists"), 1u);
+    // The value -2 is held to 0, so half the duration of 2 brings the blend from 1 to 0.5 and the
+    // other half to exactly 0.
+    transition->SetFloat(-2.0f);
+    change.Step(1.0f);
+    EXPECT_FLOAT_EQ(change.GetBlend(), 0.5f);
+    change.Step(1.0f);
+    EXPECT_EQ(change.GetBlend(), 0.0f);
     // The change lives on the stack, so it is taken off the manager's list before the test
     // returns.
     g_pAtmosphereManager->Changes().SetCount(0);
